Image and file loads can fail for want of memory that the platform layer holds itself. Released blocks stay mapped in the pool, and when a new block is refused by the system, or an existing one cannot grow, the request returns `{nullptr, 0}` while kept blocks that do not fit it stay mapped. Idle blocks should be returned to the system before such a request fails, the oldest first and no more of them than it takes. This matters under an address-space limit or strict overcommit, where a stage's images would be missing for no good reason.

`AcquireBlock` has two ways to get fresh memory: `std::malloc` for requests below `kPooledMin`, and `MapPages` for larger ones that `TakeKept` cannot serve. Each is tried once. If it returns null, the function returns an empty block, which the callers take to mean that memory is exhausted. That reading is wrong whenever the pool still keeps blocks, because those blocks are mapped, count against the process's limits and serve nobody at that moment.

`TakeKept` does not close this gap, because it only helps when a kept block is large enough and the request would not waste over half of it. Suppose the pool keeps a single 8 MiB block, the process has 1 MiB left under its address-space limit, and a load asks for 2 MiB. The kept block is too large to be handed out, `MapPages` fails, and the present code returns `{nullptr, 0}` with 8 MiB idle. With the new lines that block is unmapped, the second `MapPages` call succeeds, and the load gets its 2 MiB.

`RegrowBlock` has the same fault in a worse form. When `mremap` fails, it passes `b` to `ReleaseBlock`, which normally puts it in the pool, and then calls `AcquireBlock` for the whole new size. Take a 4 MiB block that has to become 6 MiB, with 1 MiB left and one 3 MiB block kept. Today `mremap` lacks 1 MiB and fails, then the mapping of 6 MiB fails as well, and the caller gets nothing while the pool holds 7 MiB. If the 3 MiB block is unmapped first, 4 MiB are free and `mremap` succeeds.

The remedy is one rule for every request these two functions make: ask, and while the answer is null, unmap the oldest kept block and ask again. I put the loop in a small template, `RequestMemory`, which takes the request as a callable, because `malloc`, `mmap` and `mremap` all need the same treatment. `Pool::GiveBackOldest` unmaps one block and says whether there was one, so the loop ends when the pool is empty. `Remove(0)` lowers the count on each pass, which bounds the retries by the number of kept blocks.

Calling `EmptyPool` on the first failure would be shorter, but it throws away more than is needed. The pool exists because pages already faulted in are cheap to hand out again, and a process near its limit still gains from the blocks that remain. Going oldest first also matches the order in which the pool already drops blocks when it is over its size. The additional system calls happen only after a refusal, so a load that gets its memory at the first attempt does the same work as before.

`mremap` reports failure as `MAP_FAILED`, not as null, so it needs a wrapper before the loop can use it. `GrowPages` does that and also takes over the `Populate` call for the new tail. A failed `mremap` leaves the old mapping as it was, so `b` is still valid for the next attempt. `Populate` is compiled only without AddressSanitizer, and `RegrowBlock` uses `mremap` under the same condition, so the wrapper sits behind that condition too.

In `RegrowBlock` I retry the growth itself before falling back to release and acquire. Growing needs only the missing pages, 2 MiB in the example, and `b` stays outside the pool while older blocks are given up. If growth still fails with the pool empty, the existing fallback runs. `ReleaseBlock` then either keeps `b` or unmaps it, and if it is kept, `AcquireBlock` can give it back as well. That can still help when the refusal comes from how the address space is laid out and not from its total.

The accounting of live blocks needs no change. Kept blocks are not among those counted in `live`, so unmapping them leaves it alone. `AcquireBlock` still increments it only once it has a block, and a successful growth is still the same live block. Under AddressSanitizer, `UnmapPages` exposes a block before freeing it, so giving back a poisoned kept block is safe.

There are limits to accept. A request that no amount of unmapping can satisfy now empties the pool before it fails, and the next loads then pay for fresh pages. I prefer that to guessing which requests are hopeless. The change also helps only where the system refuses the request. Under overcommit a mapping may succeed and the shortage may show later, when its pages are written, and this logic does not see that.

A test can fill the pool with released blocks, lower the address-space limit to just above current use, and acquire a block that no kept one fits. It should get its memory, `PooledBytes` should drop only by the oldest blocks that had to go, and `LiveBlocks` should rise by one. A second case should do the same through `RegrowBlock`. A third should ask for more than the whole pool could free, and expect an empty block with `LiveBlocks` unchanged. The out-of-memory load test probably makes single allocations fail, so it is worth checking that it accepts a load that recovers.

@@ -33,7 +33,9 @@
 //
 // Blocks of kPooledMin bytes and more are page mappings; released, they stay
 // mapped in the pool (at most kPoolKeeps bytes, the oldest unmapped first) and
-// the next request they fit without wasting over half of them takes them.
+// the next request they fit without wasting over half of them takes them. When
+// the system refuses memory, they are unmapped one by one, the oldest first,
+// before a request fails.
 // Under AddressSanitizer they are malloc'd instead, so that the sanitizer still
 // knows every block's bounds, and poisoned while the pool keeps them.
 constexpr std::size_t kPooledMin = 256u << 10;
@@ -52,6 +54,7 @@
     ~Pool() { Empty(); }
     void Empty() noexcept;
     Block Remove(std::size_t i) noexcept;
+    bool GiveBackOldest() noexcept;
 };
 // Defined before the handle table, so that it outlives the images at exit.
 Pool g_pool;
@@ -95,6 +98,17 @@
 #endif
 }
 
+#if !QV_ADDRESS_SANITIZER
+// The mapping of `b` grown to `bytes` (whole pages), in place or moved; null,
+// with `b` left as it was, when the system refuses.
+void* GrowPages(const Block& b, std::size_t bytes) noexcept {
+    void* p = mremap(b.data, b.capacity, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    Populate(static_cast<char*>(p) + b.capacity, bytes - b.capacity);
+    return p;
+}
+#endif
+
 void UnmapPages(const Block& b) noexcept {
 #if QV_ADDRESS_SANITIZER
     Expose(b, b.capacity);
@@ -120,6 +134,22 @@
     return b;
 }
 
+// Unmaps the oldest kept block; false when none is kept.
+bool Pool::GiveBackOldest() noexcept {
+    if (count == 0) return false;
+    UnmapPages(Remove(0));
+    return true;
+}
+
+// The memory that `request` returns. While it returns null, the pool gives back
+// a kept block and `request` is called again: null only once the pool is empty.
+template <class Request>
+void* RequestMemory(Request request) noexcept {
+    void* p = request();
+    while (!p && g_pool.GiveBackOldest()) p = request();
+    return p;
+}
+
 // The kept block that fits `bytes` most closely, taken out of the pool.
 Block TakeKept(std::size_t bytes) noexcept {
     std::size_t best = g_pool.count;
@@ -137,10 +167,11 @@
     if (bytes == 0) return {};
     Block b;
     if (bytes < kPooledMin) {
-        b = {std::malloc(bytes), bytes};
+        b = {RequestMemory([&] { return std::malloc(bytes); }), bytes};
     } else {
         b = TakeKept(bytes);
-        if (!b.data) b = {MapPages(RoundToPage(bytes)), RoundToPage(bytes)};
+        const std::size_t whole = RoundToPage(bytes);
+        if (!b.data) b = {RequestMemory([&] { return MapPages(whole); }), whole};
     }
     if (!b.data) return {};
     ++g_pool.live;
@@ -182,11 +213,12 @@
             ++g_pool.live;
             return kept;
         }
-        void* p = mremap(b.data, b.capacity, RoundToPage(bytes), MREMAP_MAYMOVE);
-        if (p != MAP_FAILED) {
-            Populate(static_cast<char*>(p) + b.capacity, RoundToPage(bytes) - b.capacity);
-            return {p, RoundToPage(bytes)};
-        }
+        // Growing needs only the missing pages, so kept blocks are given back
+        // for it first. If it fails even so, `b` is released below, and
+        // AcquireBlock can give back its pages too.
+        const std::size_t whole = RoundToPage(bytes);
+        void* p = RequestMemory([&] { return GrowPages(b, whole); });
+        if (p) return {p, whole};
     }
 #endif
     ReleaseBlock(b);
